The mock exam window keeps the fixed title 模拟考试 from its constructor on. A learner who has minimised it or put another window in front cannot see how much time a paper has left, or that the clock has already ended it.

The title should say how things stand. For a paper it gives time left, name and answered count. For a result it gives the score, pass or fail, and whether time ran out. For practice it gives name and tally. The start page keeps the plain title.

A learner looking elsewhere should also be called back through the desktop's attention signal when five minutes remain, when one minute remains, and when time runs out. The exam log should record each such call.

The window sets its title once, in the constructor, to 模拟考试, and showPage, begin and onSubmitted leave it alone. Whatever page the stack shows, the taskbar entry reads the same. That is harmless on the start page, but a running paper has a clock, and the session submits the paper by itself when the clock reaches zero.

The cause is that everything the learner needs is drawn inside the window. With the window minimised or covered, a paper with forty minutes left, a paper with forty seconds left and a paper already scored look alike from outside. onSubmitted switches to the result page, but a minimised window gives no sign of that.

The title is the natural place for this, because the desktop already shows it when the window is not in view. I put the varying part first and 模拟考试 last, since a taskbar entry is usually cut off at the end. Keeping 模拟考试 in every title also means that the window can still be recognised by that word.

I want one function that derives the title from the window's state, not a separate text written at each event. The window's public accessors page(), session() and practice() give enough for that, so titleOf can be a file-local function and the class declaration stays as it is. It decides by page first. A tick that arrives after the submission therefore cannot bring the paper's title back, because the page is then the result page.

showPage is the single point where a page changes, so refreshing there covers the start page, the paper, the result and practice. The constructor ends with showStart, which I expect to go through showPage like the other page changes, so the separate setWindowTitle call in the constructor becomes redundant. The start page's title is still exactly 模拟考试.

Within a paper, two signals of ExamSession matter: changed, for the answered count, and tick, for the time. Within practice, the answered signal of the view is already connected for the store fault. I refresh the title there before the fault check, because tellStoreFault can open a modal box and the tally should be right behind it. Practice has no signal for moving to another question, so the title shows totals and not a position that would go stale.

The session ticks several times a second, and a title counting seconds for forty-five minutes would be restless. Above five minutes I show whole minutes, and from five minutes down I use ExamPaperPage::clockText, the same format as the paper's own clock. Whole minutes are rounded down, so that the title does not promise more time than there is. refreshTitle also compares with the current title first, so most ticks set nothing.

As an example, take 科目一 with 12 of 100 questions answered and 2,590,000 ms left. Today the title is 模拟考试. With the new lines it is 剩 43 分钟 科目一 已答 12/100 题 - 模拟考试. At 245,000 ms the time part becomes 剩 04:05. If the clock then ends that paper with a score of 62, the title is 时间到 科目一 62/100 分 不合格 - 模拟考试, where today it would still be 模拟考试.

A title only helps a learner who glances at it, so the last minutes need an active signal. I choose QApplication::alert over a message box. A modal box during a running paper would take the keyboard and cost the learner time, while an alert only marks the window in the desktop's own way. callLearner does nothing when the window is active and not minimised, or when it is not visible at all, so a learner who is working on the paper is not disturbed and a closed window calls nobody.

The alert must fire once per limit, not on every tick below it. TimeCalls remembers the time left at the previous tick and reports a limit only when the previous value was above it and the new one is at or below it. For example, a tick at 300,200 ms followed by one at 299,950 ms calls once, and the next tick at 299,700 ms does not call, because the previous value is already below 300,000.

That object starts from the time the session has when begin connects it. A paper resumed with three minutes left therefore does not repeat the five-minute call and still gets the one-minute call. A paper shorter than a minute gets neither, only the call when time runs out. The object lives in the lambda connected to the session's tick, so it disappears with the session and each paper starts afresh.

One jump needs care. If the ticks are held up and the time goes from six minutes straight to zero, both limits are crossed in one step. TimeCalls ignores a value of zero or less, because onSubmitted makes its own call for a result whose ending is TimeUp. That call comes after showPage(result_), so the title already carries the score when the learner is called. A paper the learner submits calls nobody.

The practice title needs the name the learner chose, and PracticeSession does not keep it. The current question does carry enough: its source tells whether it comes from the personal list, and otherwise its category is the one being practised. practiceTitle uses ExamStartPage::personalListName() in the first case, so the name matches the choice on the start page. Reading the current question is safe as long as practice is never started on an empty set, which startPractice should already ensure.

Tests can pin most of this through windowTitle() with a clock of their own and checkTime(): the plain title on the start page, whole minutes just above 300,000 ms, the mm:ss form at exactly 300,000 ms, the count after an answer, and 时间到 after the clock runs out. The call itself depends on the desktop and on which window is active, so I log it under lcExam, where a test with the window shown but inactive can look for it. It is worth checking there that each limit is logged once per paper.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/mockexam/mockexamwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/widgets/messagebox.h"
 #include "study/learnerprogress.h"
@@ -16,6 +20,110 @@
 #include "study/mockexam/examresultview.h"
 #include "study/mockexam/examstartpage.h"
 #include "study/mockexam/wrongbook.h"
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// From here on the title counts the seconds too.
+constexpr qint64 kLastMinutesMs = 5 * kMinuteMs;
+// The times left at which a learner who is looking elsewhere is called back to a running paper.
+// The end of the time is not among them: the submission makes that call.
+constexpr std::array<qint64, 2> kCallAtMs = {kLastMinutesMs, kMinuteMs};
+
+// Tells when the time left passes one of kCallAtMs, once for each. It starts from the time the
+// paper has at that moment, so a limit that a resumed or short paper is already below is not
+// called.
+class TimeCalls {
+public:
+    explicit TimeCalls(qint64 remainingMs) : lastMs_(remainingMs) {}
+
+    // Whether a limit was passed since the last time given here.
+    bool due(qint64 remainingMs) {
+        const qint64 before = std::exchange(lastMs_, remainingMs);
+        if (remainingMs <= 0) return false;
+        return std::any_of(kCallAtMs.begin(), kCallAtMs.end(), [&](qint64 atMs) {
+            return before > atMs && remainingMs <= atMs;
+        });
+    }
+
+private:
+    qint64 lastMs_;
+};
+
+// Whole minutes, rounded down so that the title never promises more than there is; in the last
+// minutes the same mm:ss as the paper's own clock.
+QString timeLeftText(qint64 remainingMs) {
+    if (remainingMs <= kLastMinutesMs)
+        return QStringLiteral("剩 %1").arg(ExamPaperPage::clockText(remainingMs));
+    return QStringLiteral("剩 %1 分钟").arg(remainingMs / kMinuteMs);
+}
+
+// The time comes first: a taskbar cuts a long title off at its end.
+QString paperTitle(const ExamSession& session) {
+    return QStringLiteral("%1 %2 已答 %3/%4 题")
+        .arg(timeLeftText(session.remainingMs()), session.paper().name(),
+             QString::number(session.answeredCount()), QString::number(session.count()));
+}
+
+// Says so when the clock ended the paper, for a learner who was not there to see it.
+QString resultTitle(const ExamResult& result) {
+    const QString text = QStringLiteral("%1 %2/%3 分 %4")
+                             .arg(result.paper, QString::number(result.score),
+                                  QString::number(result.fullScore),
+                                  result.passed ? QStringLiteral("合格") : QStringLiteral("不合格"));
+    if (result.ending == ExamResult::Ending::TimeUp) return QStringLiteral("时间到 ") + text;
+    return text;
+}
+
+// The totals only, no position: nothing tells the window when practice moves to another question.
+// The name is that of the choice on the start page, read off the current question.
+QString practiceTitle(const PracticeSession& practice) {
+    const ExamQuestion& q = practice.current();
+    const QString name = q.source == ExamQuestion::Source::PersonalList
+                             ? ExamStartPage::personalListName()
+                             : q.category;
+    return QStringLiteral("练习「%1」 共 %2 题，已答 %3 题，答对 %4 题")
+        .arg(name, QString::number(practice.count()), QString::number(practice.answeredCount()),
+             QString::number(practice.rightCount()));
+}
+
+// How the page shown stands, then the window's name; on the start page the name alone.
+QString titleOf(const MockExamWindow& w) {
+    const QString name = QStringLiteral("模拟考试");
+    QString standing;
+    switch (w.page()) {
+        case MockExamWindow::Page::Start:
+            break;
+        case MockExamWindow::Page::Paper:
+            if (w.session()) standing = paperTitle(*w.session());
+            break;
+        case MockExamWindow::Page::Result:
+            if (w.session() && w.session()->result())
+                standing = resultTitle(*w.session()->result());
+            break;
+        case MockExamWindow::Page::Practice:
+            if (w.practice()) standing = practiceTitle(*w.practice());
+            break;
+    }
+    return standing.isEmpty() ? name : standing + QStringLiteral(" - ") + name;
+}
+
+// Called at every tick of a paper, so a title that has not changed is left alone.
+void refreshTitle(MockExamWindow& w) {
+    const QString title = titleOf(w);
+    if (w.windowTitle() != title) w.setWindowTitle(title);
+}
+
+// Marks the window as wanting attention, in the desktop's own way and without taking the
+// keyboard. A learner who has the window in front is not disturbed, and a closed window calls
+// nobody.
+void callLearner(MockExamWindow& w, const char* why) {
+    if (!w.isVisible() || (w.isActiveWindow() && !w.isMinimized())) return;
+    QApplication::alert(&w);
+    qCInfo(lcExam) << "exam learner called back:" << why;
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. reader_ is built from
 // folder_, which needs folder_ declared before reader_, because members are initialised in
@@ -28,7 +136,6 @@
       editor_(std::move(editor)),
       reader_(folder_) {
     setObjectName(QStringLiteral("FrmExam"));
-    setWindowTitle(QStringLiteral("模拟考试"));
     setFocusPolicy(Qt::StrongFocus);
     resize(960, 680);
     stack_ = new QStackedWidget(this);
@@ -57,12 +164,14 @@
         if (lastRules_) begin(draw().draw(*lastRules_));
     });
     connect(practiceView_, &ExamPracticeView::backClicked, this, &MockExamWindow::showStart);
-    // After each practice answer, a faulted practice store brings up the warning, which
-    // tellStoreFault shows at most once.
+    // After each practice answer the title takes the new tally. Then a faulted practice store
+    // brings up the warning, which tellStoreFault shows at most once.
     connect(practiceView_, &ExamPracticeView::answered, this, [this] {
+        refreshTitle(*this);
         if (practice_ && practice_->faulted()) tellStoreFault();
     });
-    // Opens on the start page with any resume offer already in place.
+    // Opens on the start page with any resume offer already in place. Showing the page also gives
+    // the window its title.
     showStart();
     qCInfo(lcExam) << "exam window opened";
 }
@@ -94,6 +203,8 @@
     // focus on the page before.
     if (page == paper_ || page == practiceView_) setFocus();
     if (page == start_) start_->focusChoice();
+    // The title speaks of the page shown, so it changes with it.
+    refreshTitle(*this);
 }
 
 // A wall clock set on the window replaces real time, given as milliseconds since the epoch.
@@ -169,7 +280,8 @@
 
 // The page lets go of the old session before that session is destroyed. The rules are copied
 // before `paper` is moved away. Each paper gets its own keeper. An empty clock_ leaves the session
-// on its steady clock. A store that has already failed brings up the warning at once.
+// on its steady clock. The title follows the session's answers and its clock. A store that has
+// already failed brings up the warning at once.
 void MockExamWindow::begin(DrawnPaper paper, std::optional<ExamSession::Resume> resume) {
     paper_->attach(nullptr, {});
     session_.reset();
@@ -184,6 +296,14 @@
     // Qt calls slots in the order they were connected, so the keeper, connected in follow(),
     // handles submission before onSubmitted.
     connect(session_.get(), &ExamSession::submitted, this, &MockExamWindow::onSubmitted);
+    connect(session_.get(), &ExamSession::changed, this, [this] { refreshTitle(*this); });
+    // The calls already made are kept in the connection, so they go with the session and the
+    // next paper starts afresh.
+    connect(session_.get(), &ExamSession::tick, this,
+            [this, calls = TimeCalls(session_->remainingMs())](qint64 remainingMs) mutable {
+                refreshTitle(*this);
+                if (calls.due(remainingMs)) callLearner(*this, "little time left");
+            });
     paper_->attach(session_.get(), [this](const ExamQuestion& q) { return pictureOf(q); });
     showPage(paper_);
     qCInfo(lcExam).noquote() << QStringLiteral("exam window shows paper %1 of %2 questions, %3")
@@ -212,10 +332,12 @@
 }
 
 // keeper_->kept() is already up to date here, because the keeper handled the same signal first. A
-// result that was not kept triggers the warning.
+// result that was not kept triggers the warning. A paper that the clock ended calls the learner
+// back, once the result and its title are in place.
 void MockExamWindow::onSubmitted(const ExamResult& result) {
     result_->showResult(result, session_->paper(), session_->responses(), keeper_->kept());
     showPage(result_);
+    if (result.ending == ExamResult::Ending::TimeUp) callLearner(*this, "time up");
     qCInfo(lcExam).noquote() << QStringLiteral("exam window shows result %1 of %2, %3, %4")
                                     .arg(result.score)
                                     .arg(result.fullScore)
